The pointer queue tests leave gaps. Where a left-button or touch sequence is checked, some of the delivered events have no check on their type or position, so a wrong move in the middle of a drag would pass. The mapping they use also has one pixel per point, so high-density displays are not exercised. Check the type and design position of each event in those sequences. Also cover a display with two pixels per point, a window resized between press and release, and events taken after an earlier drain.

The first sequence test drains four events and then checks them field by field. It compares the types of all four, but positions only for events 0, 1 and 3. Event 2, the move that comes from `motion(1000, 540)`, has its type checked and nothing else. If that move arrived with the coordinates of the press before it, or with raw window coordinates, the test would still pass. A drag depends on exactly that event, so this is a real hole.

The touch test is looser still. It expects three events, checks that the first is a press and the last is a release, and says nothing about the middle one. It compares no position at all. Touch input carries its coordinates through the same mouse events as a real mouse, so a mistake that affects only touch-marked events would go unnoticed here.

The third gap is the mapping. `wide()` returns 1 for both pixel ratios, and multiplying by 1 cannot reveal a missing multiplication. `PointerMapping` exists largely because window events carry points while the letterbox is expressed in drawable pixels. If the queue used the letterbox map directly and skipped the ratios, every check built on `wide()` would give the same answer as today.

I could add the missing `EXPECT_DOUBLE_EQ` lines one by one, but hand-indexed checks are how the gaps arose: leaving out one index is easy and looks harmless. I prefer a helper, `expect_events`, that takes the drained events and a full expected sequence. It compares the sizes first, then the type and both coordinates for each index. An expected event is then written together with its position, because the position is part of the same braced value, and one left out would be compared as (0, 0).

The size comparison in the helper is an `ASSERT_EQ`, so it returns from the helper before the loop can index past the end of a shorter vector. That assertion no longer leaves the test body itself, but this is harmless, since what follows a call does not depend on the drained vector. Inside the loop, a `SCOPED_TRACE` with the index tells a reader which event failed, because the reported line would otherwise be the same for every event.

For the expected values I keep the existing inputs and derive the numbers from the letterbox that the comment above `wide()` describes: scale 1.08 and bars of 96 pixels. The press at (960, 540) gives (960 - 96) / 1.08 = 800 and 540 / 1.08 = 500. The move at (1000, 540) gives (1000 - 96) / 1.08, roughly 837.04, and 500. Under the present lines a move delivered at (1000, 540) without any mapping passes; with the complete comparison, x of 1000 against about 837.04 fails. I write `(1000 - 96) / 1.08` instead of a rounded decimal, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place.

The touch sequence uses the same arithmetic. Its release at x 1150 maps to (1150 - 96) / 1.08, about 975.93, and y stays at 500. The move before it is expected at the same place, and the press at (800, 500). Because the complete sequence is compared, a finger event that slipped into the queue would still change the count and fail, as it does with the present size check.

For high density I keep the same 1920x1080 drawable and set both ratios to 2, which corresponds to a window of 960x540 points. A press at (480, 270) becomes (960, 540) in pixels and therefore (800, 500) in design units. If the ratios were ignored, x would be (480 - 96) / 1.08, about 355.6, and y would be 250, so the failure is obvious. A move at (48, 0) and a release at (912, 540) cover the two opposite corners of the design space, which also shows that the bar offset is subtracted after the scaling to pixels and not before.

A resize between two events is the other case where the mapping matters. The queue holds finished `PointerEvent` values and `drain()` receives no mapping, so conversion has to happen when the event is taken. The test presses at (960, 540) under `wide()`, then releases at (400, 250) under an 800x500 window, whose scale is 0.5 with no bars. Both must land on (800, 500). If the later mapping were applied to the press, x would become 1920, well outside the design space. This fixes the rule that an event is read with the mapping that was valid when it came.

The first sequence test ends by checking that the queue is empty after a drain, and I leave that check in place. What it does not show is a second frame. I therefore add a test that takes a press, drains it, drains again and expects nothing, then takes a release and expects just that release. This is how a press held across logic frames looks to the app: a repeated press would be a serious fault, and so would losing the release because its press has already gone.

I stay away from positions inside the bars. The mapping itself would give an x outside the design space there, but whether the queue is meant to pass such a point on unchanged is a separate question, and these tests should not settle it by accident. For the same reason each new release follows a press, so none of the cases depends on how a stray release is treated.

The helper needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on the queue's header to bring them in. A short alias, `Type`, keeps the expected sequences readable on few lines. Nothing in the queue has to change: the expected values follow from the mapping arithmetic and from the documented behaviour of `drain()`, so the tests should hold with the implementation as it is.

@@ -2,6 +2,9 @@
 #include "platform/sdl/pointer_queue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace wg {
 namespace {
@@ -34,6 +37,20 @@
   return e;
 }
 
+using Type = PointerEvent::Type;
+
+// Checks a whole sequence: how many events, and the type and design position of each.
+void expect_events(const std::vector<PointerEvent>& events,
+                   const std::vector<PointerEvent>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    EXPECT_EQ(events[i].type, expected[i].type);
+    EXPECT_DOUBLE_EQ(events[i].at.x, expected[i].at.x);
+    EXPECT_DOUBLE_EQ(events[i].at.y, expected[i].at.y);
+  }
+}
+
 // A 1920x1080 window over the 1600x1000 design: scale 1.08, bars of 96 px left and right.
 PointerMapping wide() {
   return {1, 1, fit_letterbox(1600, 1000, 1920, 1080).map};
@@ -46,18 +63,10 @@
   EXPECT_TRUE(q.take(mouse_button(SDL_MOUSEBUTTONDOWN, 960, 540), m));
   EXPECT_TRUE(q.take(motion(1000, 540), m));
   EXPECT_TRUE(q.take(mouse_button(SDL_MOUSEBUTTONUP, 1824, 1080), m));
-  const auto events = q.drain();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].type, PointerEvent::Type::move);
-  EXPECT_DOUBLE_EQ(events[0].at.x, 0);
-  EXPECT_DOUBLE_EQ(events[0].at.y, 0);
-  EXPECT_EQ(events[1].type, PointerEvent::Type::press);
-  EXPECT_DOUBLE_EQ(events[1].at.x, 800);
-  EXPECT_DOUBLE_EQ(events[1].at.y, 500);
-  EXPECT_EQ(events[2].type, PointerEvent::Type::move);
-  EXPECT_EQ(events[3].type, PointerEvent::Type::release);
-  EXPECT_DOUBLE_EQ(events[3].at.x, 1600);
-  EXPECT_DOUBLE_EQ(events[3].at.y, 1000);
+  expect_events(q.drain(), {{Type::move, {0, 0}},
+                            {Type::press, {800, 500}},
+                            {Type::move, {(1000 - 96) / 1.08, 500}},
+                            {Type::release, {1600, 1000}}});
   EXPECT_TRUE(q.empty());
 }
 
@@ -68,6 +77,27 @@
     EXPECT_FALSE(q.take(mouse_button(SDL_MOUSEBUTTONUP, 10, 10, b), wide()));
   }
   EXPECT_TRUE(q.empty());
+}
+
+// Two pixels per point each way: events carry points, the letterbox is in pixels.
+TEST(PointerQueue, HighDensityPointsReachTheSameDesignPositions) {
+  PointerQueue q;
+  const PointerMapping m{2, 2, fit_letterbox(1600, 1000, 1920, 1080).map};
+  EXPECT_TRUE(q.take(motion(48, 0), m));
+  EXPECT_TRUE(q.take(mouse_button(SDL_MOUSEBUTTONDOWN, 480, 270), m));
+  EXPECT_TRUE(q.take(mouse_button(SDL_MOUSEBUTTONUP, 912, 540), m));
+  expect_events(q.drain(), {{Type::move, {0, 0}},
+                            {Type::press, {800, 500}},
+                            {Type::release, {1600, 1000}}});
+}
+
+// A resize between two events must not move the one that is already held.
+TEST(PointerQueue, EachEventKeepsTheMappingItCameWith) {
+  PointerQueue q;
+  const PointerMapping shrunk{1, 1, fit_letterbox(1600, 1000, 800, 500).map};
+  EXPECT_TRUE(q.take(mouse_button(SDL_MOUSEBUTTONDOWN, 960, 540), wide()));
+  EXPECT_TRUE(q.take(mouse_button(SDL_MOUSEBUTTONUP, 400, 250), shrunk));
+  expect_events(q.drain(), {{Type::press, {800, 500}}, {Type::release, {800, 500}}});
 }
 
 // SDL turns the first finger into mouse events (marked with the touch mouse id); the finger
@@ -83,10 +113,9 @@
   EXPECT_FALSE(q.take(finger(SDL_FINGERUP, 0.6f, 0.5f), m));
   EXPECT_TRUE(
       q.take(mouse_button(SDL_MOUSEBUTTONUP, 1150, 540, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), m));
-  const auto events = q.drain();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].type, PointerEvent::Type::press);
-  EXPECT_EQ(events[2].type, PointerEvent::Type::release);
+  expect_events(q.drain(), {{Type::press, {800, 500}},
+                            {Type::move, {(1150 - 96) / 1.08, 500}},
+                            {Type::release, {(1150 - 96) / 1.08, 500}}});
 }
 
 TEST(PointerQueue, OtherEventsAreNotThePointers) {
@@ -100,5 +129,15 @@
   EXPECT_TRUE(q.empty());
 }
 
+// A press held across logic frames: each frame gets what came since the one before.
+TEST(PointerQueue, ADrainedEventIsNotDeliveredAgain) {
+  PointerQueue q;
+  EXPECT_TRUE(q.take(mouse_button(SDL_MOUSEBUTTONDOWN, 960, 540), wide()));
+  expect_events(q.drain(), {{Type::press, {800, 500}}});
+  expect_events(q.drain(), {});
+  EXPECT_TRUE(q.take(mouse_button(SDL_MOUSEBUTTONUP, 960, 540), wide()));
+  expect_events(q.drain(), {{Type::release, {800, 500}}});
+}
+
 }  // namespace
 }  // namespace wg
